Two kinds of failure around the Qt host's dialogs are handled badly. If the program's `onCommand` handler throws while a dialog is open, the exception travels into Qt's event loop, which does not support that, and the host's own tidying after the dialog may be skipped. If the system refuses a thread in `PrepareDialog`, the caller gets an exception, although the preparation is only an optimisation. A throwing handler should close its dialog, and `RunDialog`'s caller should receive the original exception. A refused thread should leave the dialog working, merely unprepared.

`Command` is the point where the dialog hands control to the program. It calls `model_.onCommand(id)`, refreshes the widgets with `Sync()`, and calls `accept()` if the program has set `ended`. It runs inside `dialog.exec()`, because it is reached from `reject()` on Escape and, as the host interface says, when a push button is pressed. Nothing in it deals with an exception, so whatever the handler throws goes straight up into Qt's own frames.

Qt treats an exception thrown out of a slot or event handler as undefined behaviour. The process may terminate, or the exception may unwind through `exec()` with Qt's loop bookkeeping half done. The second outcome also damages the host. `RunDialog` pushes `&dialog` onto `modals_` before `exec()` and pops it on the line after, so an exception that unwinds skips the pop. `modals_` then holds a pointer to a destroyed stack object, and `EndModals`, which exists to give up the open boxes and dialogs, could later use it.

The second weakness is in `PrepareDialog`. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread. The work given to that thread only warms things up: font families, text metrics, the session bus and SDL's library. The host interface describes it as something the host may do in the meantime. A failure to start it should therefore not reach the program, yet today it leaves `PrepareDialog` as an exception.

For the handler, I want the exception to stop at the boundary between our code and Qt and continue on the other side of the loop. `Command` catches everything, keeps it as a `std::exception_ptr` in the dialog, and closes the dialog. `RunDialog` rethrows it after `exec()` has returned. Swallowing the exception would hide a real fault and leave the caller believing that the dialog ended normally. Translating it into a host error type would lose the type that the caller may be catching. `std::current_exception` and `std::rethrow_exception` preserve it exactly.

The closing call needs care. `reject()` is overridden to send `kCancel`, so using it after a failure would invoke the program's handler again, just after that handler has failed. I call `done(QDialog::Rejected)` instead, which ends the loop without going through the override. I also make `Command` return at once when a failure is already stored, so that a late Escape or click cannot run the handler again or replace the first exception with a later one.

I put `Sync()` inside the same `try`. It runs in the same place under the event loop, and it allocates strings, so it can in principle throw too. When nothing throws, the order stays as it is: handler, then `Sync()`, then `accept()` if `ended` is set. If the handler sets `ended` and then throws, the failure takes precedence, and the caller sees the exception instead of a normal return.

Take a handler that throws `std::runtime_error("no device")` for button id 1. Under the present lines the exception leaves `Command` into Qt, and `modals_.pop_back()` is not reached if it unwinds that far. Under the new lines `failure_` holds the exception, `done` ends the loop, `exec()` returns, the pop and `ReleaseIdlePages()` run, and only then does `RunDialog` throw the same `std::runtime_error`. Escape takes the same path with id 2, the value of `kCancel`. Rethrowing last matters, because the host's state is in order before control leaves. It also makes nesting work: if a handler opens a second dialog whose handler throws, the inner `RunDialog` rethrows into the outer handler, and the outer `Command` catches it in turn.

For the thread, I catch only `std::system_error` around the construction and carry on. Suppose creation fails with `std::errc::resource_unavailable_try_again`. Today that exception escapes `PrepareDialog`, and the program terminates unless a caller catches it. With the change `PrepareDialog` returns normally and `preparing_` stays non-joinable. `RunDialog` joins only a joinable thread, so it should go ahead and let Qt load its fonts on first use. SDL's library is opened by `StartAudio` when it has not been opened earlier, so that step is only postponed. I do not fall back to doing the work on the calling thread, since that would merely move the delay to an earlier moment.

I leave the body of the preparing thread as it is. An exception thrown there would be a different matter from a thread that never starts, and carrying on after Qt's shared font state failed halfway is not obviously safe. I considered running the handler outside the event loop through a queued call, but that would change when texts and enabled states are refreshed, and a queued call is still delivered by the same loop.

A test on Qt's offscreen platform could open a dialog whose handler throws, click the button from a timer, and check that `RunDialog` throws the same type and message, and that the handler ran exactly once. A second dialog opened afterwards should still close normally through `ended`, which pins the ordinary path. The Escape path deserves its own case, because it is the one where a careless close would call the handler twice. The refused thread is harder to provoke portably, so I would probably check it by reading.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <exception>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/qt/qt_idle_pages.h"
@@ -54,6 +56,12 @@
 
     void reject() override { Command(kCancel); }
 
+    // For after exec() has returned: throws what the program's handler threw while the
+    // dialog was open, if it did.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
 private:
     static constexpr int kCancel = 2;
 
@@ -90,10 +98,20 @@
         return w;
     }
 
+    // Runs inside Qt's event loop, which no exception may pass through: one thrown by the
+    // program is kept for RethrowFailure, and the dialog closes.
     void Command(int id) {
-        if (model_.onCommand) model_.onCommand(id);
-        Sync();
-        if (model_.ended) accept();
+        if (failure_) return;  // closing already
+        try {
+            if (model_.onCommand) model_.onCommand(id);
+            Sync();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        if (failure_)
+            done(QDialog::Rejected);  // reject() would ask the program once more
+        else if (model_.ended)
+            accept();
     }
 
     // The program may change texts and enabled states while the dialog is open.
@@ -115,6 +133,7 @@
 
     host::DialogModel& model_;
     std::vector<std::pair<std::size_t, QWidget*>> widgets_;
+    std::exception_ptr failure_;  // what onCommand threw, null while all is well
 };
 
 }  // namespace
@@ -169,14 +188,19 @@
     // Qt's font database, the fallback faces of the texts and the files they come from
     // are shared by the threads; so is the session bus that showing the first widget
     // connects to, and so are libraries. Made here, they cost nothing when they are used.
-    preparing_ = std::thread([font, texts] {
-        QFontDatabase::families();
-        const QFontMetrics metrics(font);
-        for (const QString& text : texts) metrics.horizontalAdvance(text);
-        QDBusConnection::sessionBus();
-        // The audio device is opened once the dialog is done with.
-        sdl::OpenLibrary();
-    });
+    try {
+        preparing_ = std::thread([font, texts] {
+            QFontDatabase::families();
+            const QFontMetrics metrics(font);
+            for (const QString& text : texts) metrics.horizontalAdvance(text);
+            QDBusConnection::sessionBus();
+            // The audio device is opened once the dialog is done with.
+            sdl::OpenLibrary();
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. Nothing depends on this work: the dialog only
+        // takes longer to appear, as everything above is then made when it is first used.
+    }
 }
 
 void QtHost::RunDialog(host::WindowId owner, host::DialogModel& model) {
@@ -195,6 +219,8 @@
     dialog.exec();
     modals_.pop_back();
     ReleaseIdlePages();
+    // Last, with the host's own state in order again: the caller may catch it and go on.
+    dialog.RethrowFailure();
 }
 
 }  // namespace qt
